The item actions tests check that an undo offer and a report about an unavailable helper appear with the right content, but not what happens when the user closes either one. `endUndo` and `dismiss` promise to withdraw exactly what they are given and to leave anything later in place. A mistake there could hide a fresh offer or report, or delete a removed file. Please cover ending the offer of a pause and of a removal, dismissing reports from the helper and from a refused quit, and passing an offer or report that a later one has replaced.

`StartupItemService` publishes two things that the user reads and then closes: `pendingUndo`, the offer to take back the last action, and `helperUnavailable`, the report that something could not be done. The item actions tests check how both values appear. They do not call the two functions that take them away on request, `endUndo` and `dismiss`, so that half of the behaviour has no check here.

The service's header states a clear contract for both. `endUndo` withdraws the offer for the given action unless a later one has replaced it, and `dismiss` clears the report unless a later state has replaced the one that was passed. The condition matters more than the clearing, because a countdown or a closing banner probably holds a copy of what it displayed and may hand it back late.

A wrong condition would fail quietly. Suppose the agent is removed and the daemon is paused right after, so `pendingUndo` describes the daemon. If the countdown of the agent's offer then ends and `endUndo` clears whatever is pending, the user loses the chance to undo the pause. With the present tests, nothing in this area would notice that.

The other risk is that ending an offer does too much. A removal renames the plist with the `.vorli-removed` suffix, and permanent deletion belongs to `commitRemoval`. It would be easy to merge the two ideas, since an offer that ends and a removal that becomes final sound alike. I want a test that says they are separate: after `endUndo`, the removed file still exists with its content.

I considered adding assertions to the existing undo tests. That would blur them, because most of them follow a single action and consume the offer through `undoPause`, `undoRemove` or `commitRemoval`. Separate cases, each placed beside the behaviour it extends, keep the names meaningful when one of them fails.

The new cases need copies of the published values, because the value disappears when the function under test works. I therefore give the fixture two small accessors, `offered` and `reported`, which return copies by value. They call `value()` on the optional, so a missing offer or report throws instead of reading an empty optional.

For a pause, the concrete example is the agent's plist with content `/opt/acme`. After the pause settles, the file sits under the paused name and launch control has recorded one `unload`. I then end the offer and let time pass. The offer must be empty, the row must still be paused, the content must still be at the paused name, and that single `unload` must still be the whole call list. I also compare `background.started` before and after, which shows that ending an offer starts no background work.

For a removal, I keep a copy of the action, end the offer and check that the removed name still holds `/opt/acme` while the row stays out of the list. Then I pass the copy to `undoRemove` and expect the plist back at its original path. This is a stronger statement than checking existence alone, because it shows that withdrawing the offer destroys nothing that recovery needs.

The case of a replaced offer uses two different items, so that the two actions cannot be confused. The removal of the agent gives the earlier offer and the pause of the daemon gives the later one. Ending the earlier offer must leave the later one equal to its copy, both at once and after the background work settles. Ending the later one must then empty the value, and both actions must still have taken effect.

Reports come from two sources, and I want both. For the helper, a service status of 2 and a silent transport lead to a report after two seconds. Dismissing it must keep it away while the following scan runs, and must not send the move: the daemon stays enabled, its plist stays in place, and the number of move requests stays 0. Dismissing a report is not a second attempt at the action.

For quitting, a workspace that refuses instance 1 yields a `closedByHand` report immediately. I dismiss it, settle, and quit again. The second report names the same item and the same reason, so only `shownAt` tells the two apart: the fake calendar follows the scheduler, and `settle` moves it by two seconds. Dismissing the first copy again must leave the second report alone. This is the sharpest input for `dismiss`, because a comparison by name or reason would wrongly clear it.

A failed removal is the natural place to check that the two values are independent, since it leaves both an offer and a report behind. Dismissing the report must keep the offer. For the opposite direction I publish the same report again through `fakes::publish` and end the offer, which must keep the report. Repeating the whole failing removal would only make the case longer without testing anything more.

All expectations rest on the documented contract and on the behaviour that the neighbouring cases already establish, such as the two-second limit for approval and the offer that survives a failed removal. I avoid exact counts of background starts or pings, because those probably depend on how a scan is divided and would make the cases brittle. Where a count matters, I compare it with its own earlier value.

Finally, the comment at the top of the file summarises which rules these tests hold, and it ends with the replacement of an earlier undo. I extend it with the rule for closing an offer or a report, so that a reader finds the distinction between withdrawing and deleting before reaching the cases. Nothing in the service has to change, and the existing checks keep their form.

@@ -5,7 +5,8 @@
  * settle completes; the scan that follows corrects any row whose move did not happen. The user's
  * plists are moved directly. System plists go through a helper transport, whose silence, refusal
  * or missing approval becomes a HelperUnavailable report and a reverted row. A later action's undo
- * replaces an earlier one.
+ * replaces an earlier one. Ending an offer or dismissing a report clears that one alone: it moves
+ * and deletes no file, and it leaves a later offer or report in place.
  */
 #include "startup/StartupItemService.h"
 #include "tests/fakes/Publish.h"
@@ -52,6 +53,9 @@
   }
   StartupItem agent() const { return item("com.acme.agent"); }
   StartupItem daemon() const { return item("com.acme.daemon"); }
+  // Copies of the present offer and report, which a test can still use after they are cleared.
+  UndoAction offered() const { return startup->pendingUndo.get().value(); }
+  HelperUnavailable reported() const { return startup->helperUnavailable.get().value(); }
   // The names that a paused and a removed plist take beside the original.
   static std::string paused(const char* path) { return std::string(path) + ".vorli-disabled"; }
   static std::string removed(const char* path) { return std::string(path) + ".vorli-removed"; }
@@ -184,6 +188,22 @@
   EXPECT_EQ(at(paused(mine)), "/opt/acme");
 }
 
+TEST_F(ItemActionsTest, endingTheOfferOfAPauseKeepsThePause) {
+  addMine();
+  startup->setEnabled(Enablement::paused, agent(), CreateUndo::yes);
+  settle();
+  const int started = background.started;
+  // Only the offer goes. No background work starts, so the file and launch control stay as the
+  // pause left them.
+  startup->endUndo(offered());
+  EXPECT_EQ(startup->pendingUndo.get(), std::nullopt);
+  settle();
+  EXPECT_EQ(background.started, started);
+  EXPECT_FALSE(agent().isEnabled);
+  EXPECT_EQ(at(paused(mine)), "/opt/acme");
+  EXPECT_EQ(launchControl.calls, Strings{std::string("unload ") + mine});
+}
+
 TEST_F(ItemActionsTest, aRemovalMovesTheFileOutOfEveryScan) {
   addMine();
   startup->remove(agent(), CreateUndo::yes);
@@ -289,6 +309,48 @@
   EXPECT_EQ(startup->pendingUndo->value().itemID, "com.other.tool");
   settle();
   EXPECT_EQ(at(removed(mine)), "/opt/acme");  // never deleted: its countdown was replaced
+}
+
+TEST_F(ItemActionsTest, endingTheOfferOfARemovalDeletesNothing) {
+  addMine();
+  startup->remove(agent(), CreateUndo::yes);
+  settle();
+  const UndoAction removal = offered();
+  startup->endUndo(removal);
+  EXPECT_EQ(startup->pendingUndo.get(), std::nullopt);
+  settle();
+  // Only a commit deletes the removed file; without one it stays, and the row stays gone.
+  EXPECT_EQ(at(removed(mine)), "/opt/acme");
+  EXPECT_FALSE(isListed("com.acme.agent"));
+
+  // So whoever still holds the action can bring the file back.
+  startup->undoRemove(removal);
+  settle();
+  EXPECT_EQ(at(mine), "/opt/acme");
+  EXPECT_TRUE(isListed("com.acme.agent"));
+}
+
+TEST_F(ItemActionsTest, endingAnEarlierOfferKeepsTheLaterOne) {
+  addSystems();
+  files.add(mine);
+  scan();
+  startup->remove(agent(), CreateUndo::yes);
+  const UndoAction earlier = offered();
+  startup->setEnabled(Enablement::paused, daemon(), CreateUndo::yes);
+  const UndoAction later = offered();
+  // The agent's offer has been replaced, so ending it must not take the daemon's away.
+  startup->endUndo(earlier);
+  EXPECT_EQ(startup->pendingUndo.get(), later);
+  settle();
+  EXPECT_EQ(startup->pendingUndo.get(), later);
+
+  startup->endUndo(later);
+  EXPECT_EQ(startup->pendingUndo.get(), std::nullopt);
+  settle();
+  // Both actions stand.
+  EXPECT_EQ(at(mine), "nothing");
+  EXPECT_FALSE(isListed("com.acme.agent"));
+  EXPECT_FALSE(daemon().isEnabled);
 }
 
 TEST_F(ItemActionsTest, theLaterOfTwoSimultaneousActionsWins) {
@@ -404,6 +466,23 @@
   EXPECT_EQ(requests("move"), 0);
 }
 
+TEST_F(ItemActionsTest, aDismissedReportStaysAwayAndRepeatsNothing) {
+  addSystems();
+  transport.setConduct(Conduct::silent);
+  service.rawStatus = 2;
+  startup->setEnabled(Enablement::paused, daemon(), CreateUndo::yes);
+  scheduler.advance(2.0);
+  EXPECT_EQ(reported().reason, Reason::notApproved);
+  startup->dismiss(reported());
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+  settle();
+  // The scan that follows does not report again, and dismissing is no second try of the pause.
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+  EXPECT_EQ(requests("move"), 0);
+  EXPECT_TRUE(daemon().isEnabled);
+  EXPECT_EQ(at(systems), "/opt/acme");
+}
+
 TEST_F(ItemActionsTest, aSilentHelperIsRepairedAndThenReported) {
   addSystems();
   transport.setConduct(Conduct::silent);
@@ -469,6 +548,28 @@
   EXPECT_EQ(startup->helperUnavailable->value().reason, Reason::notResponding);
   EXPECT_EQ(startup->pendingUndo->value().itemID, "com.acme.daemon");
   EXPECT_TRUE(isListed("com.acme.daemon"));
+}
+
+TEST_F(ItemActionsTest, aReportAndAnOfferAreClearedApart) {
+  addSystems();
+  transport.whenAnswered = nullptr;
+  transport.moveLaunchAgentPlist.answer = {5, "refused"};
+  // A failed removal leaves both an offer and a report.
+  startup->remove(daemon(), CreateUndo::yes);
+  scheduler.advance(60.0);
+  const UndoAction offer = offered();
+  const HelperUnavailable report = reported();
+  startup->dismiss(report);
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+  EXPECT_EQ(startup->pendingUndo.get(), offer);
+
+  // The other way round, with the same report published again.
+  fakes::publish(startup->helperUnavailable, report);
+  startup->endUndo(offer);
+  EXPECT_EQ(startup->pendingUndo.get(), std::nullopt);
+  EXPECT_EQ(startup->helperUnavailable.get(), report);
+  EXPECT_TRUE(isListed("com.acme.daemon"));
+  EXPECT_EQ(at(systems), "/opt/acme");
 }
 
 TEST_F(ItemActionsTest, aFailedPauseKeepsTheUndoOfAnotherItem) {
@@ -552,6 +653,29 @@
   EXPECT_TRUE(startup->isScanning.get());
 }
 
+TEST_F(ItemActionsTest, dismissingAnEarlierReportKeepsTheLaterOne) {
+  workspace.add(1, SharedText("Acme"), SharedText("com.acme.agent"));
+  addMine();
+  workspace.refusing = {1};
+  startup->quit(agent());
+  const HelperUnavailable earlier = reported();
+  startup->dismiss(earlier);
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+  settle();
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+
+  // A second refusal is reported anew. It has the same name and reason, so only its time tells it
+  // from the first.
+  startup->quit(agent());
+  const HelperUnavailable later = reported();
+  EXPECT_EQ(later.reason, Reason::closedByHand);
+  EXPECT_GT(later.shownAt, earlier.shownAt);
+  startup->dismiss(earlier);
+  EXPECT_EQ(startup->helperUnavailable.get(), later);
+  startup->dismiss(later);
+  EXPECT_EQ(startup->helperUnavailable.get(), std::nullopt);
+}
+
 TEST_F(ItemActionsTest, quitOfWhatDoesNotRunDoesNothing) {
   addMine();
   startup->quit(agent());
